At a Windows console, the key reader loses part of what the user types. A character composed by holding Alt and entering its code on the numeric keypad never arrives; the keypad digits can come through as keys of their own instead. A key that the console reports as pressed several times in one record counts only once. A composed character should arrive as one key when Alt is released, with its keypad digits no longer delivered as keys, and a repeated key should arrive once per counted press. Discarding pending input must also discard any presses still owed.

I start with what `consoleKey` does with one input record. It skips everything that is not a `KEY_EVENT` with `bKeyDown` set, then skips the modifier keys. If `uChar.UnicodeChar` is non-zero, it returns that character. Otherwise it stores the virtual scan code in `gPendingKey` and returns `kExtendedKey`, which is 224, and the next `readKey` call hands out the stored scan code.

That first test loses Alt codes. When a user holds Alt, enters a character code on the numeric keypad and lets go, Windows reports the composed character in the record for the release of Alt. In that record `wVirtualKeyCode` is `VK_MENU`, `bKeyDown` is false and `UnicodeChar` holds the character. The present condition drops every record whose `bKeyDown` is false, so the character never reaches a caller.

The digits make it worse, because they are ordinary key-down records. Take Alt+0241 entered with NumLock on. The digit records probably carry no character, so each one falls through to the extended-key branch. The caller then receives 224 and 82, 224 and 80, 224 and 75, 224 and 79, and nothing for the release. With the new lines, the four digits are skipped and the release returns 241 once.

The second loss is `wRepeatCount`, which the present code does not read. The console can merge the repeats of a held key into one record and count them there, and it is most likely to do so while the program is busy between two reads. A record for the letter a with a count of 3 yields a single 97 today and will yield 97 three times. A Down arrow, scan code 80, with a count of 2 yields 224, 80 today and will yield 224, 80, 224, 80.

The single integer `gPendingKey` cannot express that last case, since it holds only the second half of one extended key. I replace it with a small `KeyCodes` record holding the first code, the second code or -1, the presses still owed, and whether the second code is next. `nextKeyCode` advances it, and a press is counted off only when its last code has been handed out. An extended key therefore cannot be split or interleaved with its own repeat. A queue filled with all the codes would also work, but the record has a fixed size whatever the count is, and it describes the state directly.

For Alt codes I considered adding up the digits myself. That would mean reproducing the system's rules for code pages and for the leading zero, although Windows has already done the conversion and puts the result in the release record. Taking the character from there is shorter and agrees with what the user gets in other console programs. The release test sits before the key-down test and asks for both `VK_MENU` and a non-zero character, so an ordinary release of Alt still delivers nothing.

Recognising the digits needs some care. With NumLock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With NumLock off the same physical keys carry the codes for Insert, End, the arrows and their neighbours, plus `VK_CLEAR` for the 5. The separate navigation block uses most of those codes too, but its records have `ENHANCED_KEY` set. `isCodeDigit` therefore requires an Alt state bit and, for the navigation codes, the absence of `ENHANCED_KEY`. Alt with an arrow from the separate block stays an extended key as today, and keypad keys pressed without Alt are unaffected.

There is one deliberate change for callers: Alt with a keypad digit no longer produces an extended key. It cannot be both a key and part of a code, because at the time the digit arrives nobody knows whether more digits follow. Whether any prompt gives such a combination a meaning has to be checked, but I think it unlikely. An Alt code whose value is 0 produces no key, because its release record has no character to deliver.

Alt+0224 deserves a thought, since its character has the same value as `kExtendedKey`. A key that types that character directly already returns a bare 224 through the `UnicodeChar` line, so the composed form behaves exactly like the direct one. Telling the two apart would need a different convention between `readKey` and its callers, which is not something to alter as part of this work.

The presses still owed must not outlive a flush. `flushConsoleInput` empties the system's buffer and resets `gPendingKey` today, and the comment and short-name code calls it to get rid of earlier typing. If the owed presses survived, a key held before a question could answer it. Resetting the whole record to a fresh `KeyCodes` sets the owed presses to 0, which covers both the half-delivered extended key and the repeats.

`readKey` keeps its contract: a code when there is one, -1 at the end of input. It first asks `nextKeyCode`, whose -1 means that nothing is owed, and only then goes to the console or to the bytes of standard input. The console code that treats a negative `readKey` as the end of input therefore needs no change. Programs can also inject records with a repeat count of 0, and today such a record still counts as a key. `deliverKey` raises any count below 1 to 1 so that this remains true.

A Windows test can place records with `WriteConsoleInputW` and read them back through `readKey`. It should pin down a composed character arriving alone after its digits, with NumLock both on and off, and Alt with an arrow marked `ENHANCED_KEY` still giving 224 and its scan code. It should also check a character and an extended key with counts above 1, and a count of 0 giving one press. The last case is a flush after the first code of a repeated arrow, after which the next key read must be a newly injected one. The comment at the top of the file describes how keys are delivered, so it has to mention repeats and composed characters as well.

@@ -13,8 +13,11 @@
 // key; the mode stays so between keys and is restored at exit, by
 // restoreConsole, and before a line is read. A key without a character (an
 // arrow, a function key) is delivered as an extended key: 224, then its
-// virtual scan code. When standard input is not a console, keys are the
-// bytes of standard input, as on Linux.
+// virtual scan code. A key held down is delivered once for each press the
+// console counted. A character composed with Alt and the numeric keypad is
+// delivered when Alt is released; the digits of its code are no keys.
+// When standard input is not a console, keys are the bytes of standard
+// input, as on Linux.
 #include <cstdlib>
 
 #include "platform/win32/internal.h"
@@ -36,7 +39,16 @@
 };
 RawMode gRaw;
 
-int gPendingKey = -1;          // second code of an extended key
+// The console key being handed out: a character is one code, an extended
+// key two, and a key held down gives them again for each press.
+struct KeyCodes {
+  int first = -1;
+  int second = -1;         // -1 for a character
+  int presses = 0;         // presses not yet handed out whole
+  bool atSecond = false;   // the second code is the next one
+};
+KeyCodes gKey;
+
 bool gLastKeyWasCr = false;    // scripted input: "\r\n" is one Enter
 
 // A UTF-8 sequence cut by the end of one write, completed by the next.
@@ -68,6 +80,39 @@
   }
 }
 
+// The next code of the key being handed out, -1 when nothing is left of it.
+int nextKeyCode() {
+  if (gKey.presses == 0) return -1;
+  bool atFirst = !gKey.atSecond;
+  gKey.atSecond = atFirst && gKey.second >= 0;
+  if (!gKey.atSecond) --gKey.presses;
+  return atFirst ? gKey.first : gKey.second;
+}
+
+// Starts handing out a key and returns its first code. A record that counts
+// no press at all still stands for one.
+int deliverKey(int first, int second, int presses) {
+  gKey = KeyCodes{first, second, presses > 1 ? presses : 1, false};
+  return nextKeyCode();
+}
+
+// Whether the key is a digit of a character code: a digit of the numeric
+// keypad pressed while Alt is held. With NumLock off these keys have the
+// codes of the arrows and their neighbours; ENHANCED_KEY marks the separate
+// block of those, which are keys of their own.
+bool isCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Carry& carryFor(HANDLE console) {
   for (Carry& carry : gCarry)
     if (carry.console == console) return carry;
@@ -97,17 +142,20 @@
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return -1;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // The release of Alt carries the character composed on the keypad.
+    if (!key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0)
+      return deliverKey(key.uChar.UnicodeChar, -1, 1);
+    if (!key.bKeyDown || isCodeDigit(key)) continue;
     switch (key.wVirtualKeyCode) {
       case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
         continue;   // a modifier alone is no key
       default:
         break;
     }
-    if (key.uChar.UnicodeChar != 0) return key.uChar.UnicodeChar;
-    gPendingKey = key.wVirtualScanCode ? key.wVirtualScanCode : 1;
-    return kExtendedKey;
+    if (key.uChar.UnicodeChar != 0) return deliverKey(key.uChar.UnicodeChar, -1, key.wRepeatCount);
+    return deliverKey(kExtendedKey, key.wVirtualScanCode ? key.wVirtualScanCode : 1, key.wRepeatCount);
   }
 }
 
@@ -221,15 +269,12 @@
   if (!win32::isConsole(input)) return;
   enterRawMode(input);
   FlushConsoleInputBuffer(input);
-  gPendingKey = -1;
+  gKey = KeyCodes{};
 }
 
 int readKey() {
-  if (gPendingKey >= 0) {
-    int key = gPendingKey;
-    gPendingKey = -1;
-    return key;
-  }
+  int code = nextKeyCode();
+  if (code >= 0) return code;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return -1;
   return win32::isConsole(input) ? consoleKey(input) : byteKey(input);
